When the question about pay ways fails or is refused, the pay sheet leaves the player stuck. It lists ways that may not be offered, at full price and without balances, and gives no hint that anything can be done except closing the sheet and ordering again.

Let the player ask again from the sheet itself after a failed or refused answer. A repeat must not move the player's marked way while that way is still offered, and must not disturb an order that is already being paid. The first load should otherwise behave as it does now.

The sheet asks for the pay ways through loadNewData(), and viewDidLoad() is the place where that happens. The answer decides four things: which rows stay, which balances are written, what discount_ is, and which way is marked. If no usable answer comes, none of the four is settled, and at present the sheet simply carries on without them.

There are two such outcomes, and they leave different states. When the request fails, the failure handler hides the progress indicator and calls setPayStyle() with kStyleAlipayH5. When the reply arrives but TNPayWaysAccepted() rejects it, the handler shows the "msg" text and returns, so payStyle_ keeps its earlier value, which is 0 on a fresh sheet. In both cases discount_ stays at 1, so the player sees the undiscounted price, and no row is collapsed.

That fallback is sensible, because a player can still pay with it. What it lacks is a way back. A brief network drop at the moment of opening costs the player the discount and the balances for the whole life of the sheet. On a failed request no message appears at all, so the player cannot even tell why the price is the full one.

I want a button that asks again, placed next to the caption above the list of ways. The header already exists and has free width to the right of its short caption, so neither the rows nor the card behind them move. An alert with a retry choice would be more visible, but it would stand between the player and a sheet that still works. An automatic retry would change the price at a moment the player did not choose.

The button needs a home without a new member, since the class declaration stays as it is. The rows already solve the same problem for their icons: the layout finds each icon by tag. I use the same approach here and give both tags names, so that the two numbers are defined side by side. The button is looked up inside typeHeader_ and the icon inside its own row, so the lookups cannot meet anyway, but named constants make the intent clear.

The visibility of the button also answers a question that loadNewData() now has to ask: is this the first ask or a repeat? The button starts hidden and appears only after a failed or refused answer. Therefore, if it is showing when loadNewData() starts, this ask is a repeat. I read that into a local flag before hiding the button, and both handlers capture the flag. Hiding it at once also means that a second tap cannot send a second request.

The flag matters for the selection. Today a good answer always ends in setPayStyle(firstSelected_), which is right when nobody has chosen yet. On a repeat the player may have picked a way in the meantime, and moving the mark would change what the pay button does. So a repeat keeps payStyle_ if it is selectable and still offered, and otherwise takes firstSelected_. The same reasoning applies to a repeat that fails: the kStyleAlipayH5 fallback is applied only if no selectable way is set.

One consequence deserves to be stated plainly. After a failed first request the marked way is the fallback, not a choice of the player, and the code cannot tell the two apart. If kStyleAlipayH5 is offered by the later answer, it stays marked even when the server prefers another way. I accept that, because the mark has been on screen and leaving it in place is less surprising than moving it.

Take a sheet whose first request fails, after which the player marks kStyleWxH5. At present payStyle_ is kStyleWxH5, discount_ is 1 and it stays that way. With the new button the player taps, and suppose the answer offers both ways, names kStyleAlipayH5 first and carries a discount that reads as 0.9. Then discount_ becomes 0.9, initUI() prices the order again, and payStyle_ remains kStyleWxH5. If the answer offers only kStyleAlipayH5, the other rows collapse and the mark moves there.

Now take a first reply that is refused. Both before and after the change the message appears and payStyle_ is 0 on a fresh sheet; the difference is that the button now shows too. If the player taps it and that request fails, payStyle_ is not selectable, so the fallback marks kStyleAlipayH5, and the button comes back for another attempt.

The delicate part is an order that is already running. A good answer calls initUI(), which prices the order again, and showBalances(), which replaces the balances that the class keeps as the state before an order. Neither should happen in the middle of a payment. doPay() already has the right test, namely a disabled pay button or a pending payOutcome_, so I move that condition into a small helper and use it in doPay(), in the tap handler, and in the handler for a repeated answer. The condition in doPay() keeps its meaning.

The check when the answer arrives is needed in addition to the one at the tap. The progress indicator probably keeps touches away from the sheet while a request is out, but I do not want the amount of a running order to depend on that. A repeated answer that meets a running order is dropped and the button returns, so the player can ask once the order is settled. I leave the first answer alone, because its behaviour is not in question here.

For the layout, the button starts just after the measured caption text and ends at the same margin on the right as the caption has on the left. With a header 370 wide, typeLeft_ at 15 and a caption that measures 84, it starts at 107 and is 248 wide. Its text is aligned to the right, and the width cannot go below zero. The frame is set whether or not the button is hidden, so showing it needs no extra layout pass. I also write the two handlers as named lambdas, since both now have branches and the nested call would be hard to read.

Tests should cover a failed first request followed by a tap and a good answer, checking the discount, the collapsed rows and a kept choice of way. A second case should have the kept way missing from the answer, and a third a refused reply. I would also check that the button is hidden after a good first answer, and that a tap during a running order sends no request. The existing expectations for the first load should hold, as the flag is false there and both handlers then take the same steps as before, apart from showing the button when no usable answer came.

@@ -3,7 +3,8 @@
  * applies a voucher and presses pay. An order enters through the static opener, which refuses a
  * second one while a sheet is up, wraps the sheet in its own navigation controller and presents
  * it. Once loaded, the sheet shows the undiscounted price, then asks the server for the offered
- * ways, balances and discount, and prices the order again. order_, discount_, couponMoney_ and
+ * ways, balances and discount, and prices the order again. When no usable answer comes, a button
+ * beside the caption of the ways lets the player ask again. order_, discount_, couponMoney_ and
  * payStyle_ are the shared state: whoever changes one of the first three has to call reprice()
  * before showPrice(), which only displays what was worked out. UI work stays on the main thread,
  * and late callbacks hold the sheet weakly.
@@ -81,6 +82,40 @@
         layer().setBorderColor(isSelected() ? kPayBlue : plat::Color::rgb255(200, 200, 200));
     }
 };
+
+// Tags of views that are looked up in their parent instead of being kept in a member: the icon
+// inside a pay row, and the reload button inside the header above the ways.
+constexpr long kRowIconTag = 1;
+constexpr long kReloadTag = 2;
+
+// The button that asks for the pay ways again. It starts hidden, because it is offered only after
+// an ask that brought no usable answer.
+std::shared_ptr<plat::Button> makeReloadButton() {
+    auto button = std::make_shared<plat::Button>();
+    button->setTitle(std::string("加载失败，点击重试"));
+    button->setTitleColor(kPayBlue);
+    button->titleLabel().setFont(plat::Font::systemFont(13));
+    button->setContentHorizontalAlignment(plat::ContentHorizontalAlignment::Right);
+    button->setAccessibilityIdentifier("TNNewPayVC.reload");
+    button->setTag(kReloadTag);
+    button->setHidden(true);
+    return button;
+}
+
+bool isReloadShown(plat::View& header) {
+    const auto reload = header.viewWithTag(kReloadTag);
+    return reload && !reload->isHidden();
+}
+
+void setReloadShown(plat::View& header, bool shown) {
+    if (auto reload = header.viewWithTag(kReloadTag)) reload->setHidden(!shown);
+}
+
+// An order runs while its route keeps the pay button off, and also while a lost answer is still
+// being settled.
+bool isOrderRunning(const plat::Button& payBtn, const std::shared_ptr<TNPayOutcomeCheck>& outcome) {
+    return !payBtn.isEnabled() || outcome != nullptr;
+}
 
 // Text that does not parse counts as not negative, so a caller passes it on unchanged instead of
 // turning it into zero.
@@ -270,7 +305,7 @@
         icon->setClipsToBounds(true);
         // viewDidLayoutSubviews() finds the icon again by this tag, because PayRow is given no
         // reference to it.
-        icon->setTag(1);
+        icon->setTag(kRowIconTag);
         row.titleL = makeLabel(15, kTextDark);
         row.titleL->setText(look.title);
         row.remainL = makeLabel(12, kTextGrey);
@@ -374,6 +409,15 @@
     typeCaptionL_ = makeLabel(14, kTextGrey);
     typeCaptionL_->setText("选择支付方式");
     typeHeader_->addSubview(typeCaptionL_);
+    auto reloadBtn = makeReloadButton();
+    reloadBtn->addTarget(plat::control_event::TouchUpInside,
+                         plat::weakly(weak, [](TNNewPayVC& self, plat::Control&) {
+                             // A new answer prices the order again and replaces the balances, which
+                             // must not happen under an order that is being paid.
+                             if (isOrderRunning(*self.payBtn_, self.payOutcome_)) return;
+                             self.loadNewData();
+                         }));
+    typeHeader_->addSubview(reloadBtn);
     scrollView_->addSubview(typeHeader_);
     waysCard_ = roundedCard();
     scrollView_->addSubview(waysCard_);
@@ -404,8 +448,8 @@
     infoLeft_ = typeLeft_ = roomy ? 30 : 15;
 
     SetBarTitleViewWithTitle(kTitle, UIImageTNColor::sdkImageNamed(kTitleIcon));
-    // A factor of 1 means full price until the server names a discount, and it remains in force if
-    // the request fails.
+    // A factor of 1 means full price until the server names a discount. It remains in force if the
+    // request fails, until the player asks again and gets an answer.
     discount_ = plat::Decimal(1);
     initUI();
     loadNewData();
@@ -466,6 +510,12 @@
     auto layoutRows = [&](double x, double y, double w) {
         typeHeader_->setFrame({x, y, w, headerH});
         typeCaptionL_->setFrame({typeLeft_, 0, w - 2 * typeLeft_, headerH});
+        // The reload button takes the width that the caption's text leaves free. It gets its frame
+        // even while hidden, so showing it needs no layout.
+        if (auto reload = typeHeader_->viewWithTag(kReloadTag)) {
+            const double reloadX = typeLeft_ + DWOMessage::getWidthWithText(typeCaptionL_->text(), 0, 14) + 8;
+            reload->setFrame({reloadX, 0, std::max(0.0, w - reloadX - typeLeft_), headerH});
+        }
         y += headerH;
         double waysHeight = 0;
         // row.height is stored in units of kRowHeight, so it is scaled to the row height chosen
@@ -480,7 +530,7 @@
             const double height = row.height * rowH / kRowHeight;
             row.view->setFrame({x, y, w, height});
             row.view->setHidden(height <= 0);
-            if (auto icon = row.view->viewWithTag(1)) {
+            if (auto icon = row.view->viewWithTag(kRowIconTag)) {
                 icon->setFrame({typeLeft_, (rowH - iconSide) / 2, iconSide, iconSide});
                 icon->layer().setCornerRadius(iconSide / 2);
             }
@@ -624,51 +674,69 @@
 
 }  // namespace
 
-// Asks which ways to pay are offered. Success and failure both take the progress indicator down
-// first, and neither runs once the sheet is gone.
+// Asks which ways to pay are offered, at load and again when the player presses the reload button.
+// Success and failure both take the progress indicator down first, and neither runs once the sheet
+// is gone.
 void TNNewPayVC::loadNewData() {
     PLAT_REQUIRE_MAIN_THREAD();
     plat::ProgressHUD::showHUDAddedTo(*view(), true);
+    // The reload button shows only after an ask without a usable answer, so seeing it here means
+    // that this ask is a repeat and that the player may have marked a way since. Hiding it keeps a
+    // second press from sending a second request.
+    const bool again = isReloadShown(*typeHeader_);
+    setReloadShown(*typeHeader_, false);
+
+    auto answered = [again](TNNewPayVC& self, std::optional<plat::Json> answer) {
+        plat::ProgressHUD::hideHUDForView(*self.view(), true);
+        // A repeated answer must not change the price or the balances under an order that started
+        // in the meantime. It is dropped, and the player can ask once more afterwards.
+        if (again && isOrderRunning(*self.payBtn_, self.payOutcome_)) {
+            setReloadShown(*self.typeHeader_, true);
+            return;
+        }
+        // A missing answer is treated as an empty object, so it goes through the same acceptance
+        // check as any other reply. A refused reply shows its message, leaves rows, discount and
+        // selection as they were, and offers to ask again.
+        const plat::Json reply = answer.value_or(plat::Json::object());
+        if (!TNPayWaysAccepted(reply)) {
+            DWOMessage::showMessage(plat::stringAt(reply, "msg"), self.view());
+            setReloadShown(*self.typeHeader_, true);
+            return;
+        }
+        const auto offer = TNPayPrice::readPayWays(plat::arrayAt(reply, "data"));
+        self.firstSelected_ = offer.firstSelected;
+        self.showBalances(reply);
+        self.discount_ = TNPayPrice::discountFrom(plat::findKey(reply, "discount"));
+        // Each of these flags is taken over only when its way is actually offered; otherwise the
+        // member keeps its earlier value.
+        if (offer.offered.count(TNPayPrice::kStyleGFAlipay)) self.isAlipayTwo_ = offer.isAlipayTwo;
+        if (offer.offered.count(TNPayPrice::kStyleGFWx)) self.isWxpayTwo_ = offer.isWxpayTwo;
+        for (auto& row : self.rows_) {
+            // Height 0 hides the row at the next layout, and the remaining rows close up.
+            if (!offer.offered.count(row.style)) row.height = 0;
+        }
+        // initUI() has to come after discount_ is set, and it cannot be dropped in favour of the
+        // selection below: selecting a way does not reprice, and it returns early when that way is
+        // already marked.
+        self.initUI();
+        // A repeat leaves the marked way alone as long as it is offered; the first answer always
+        // marks the server's first way.
+        const bool keepWay =
+            again && TNPayPrice::isSelectableStyle(self.payStyle_) && offer.offered.count(self.payStyle_) > 0;
+        self.setPayStyle(keepWay ? self.payStyle_ : self.firstSelected_);
+    };
+
+    auto failed = [again](TNNewPayVC& self, plat::URLError) {
+        plat::ProgressHUD::hideHUDForView(*self.view(), true);
+        setReloadShown(*self.typeHeader_, true);
+        // Without an answer the sheet stays usable: the rows keep their heights, the price stays as
+        // it was and this way is preselected, unless a failed repeat finds a way marked already.
+        if (again && TNPayPrice::isSelectableStyle(self.payStyle_)) return;
+        self.setPayStyle(TNPayPrice::kStyleAlipayH5);
+    };
+
     auto weak = plat::weakFrom(*this);
-    askPayWays(plat::weakly(weak,
-                            [](TNNewPayVC& self, std::optional<plat::Json> answer) {
-                                plat::ProgressHUD::hideHUDForView(*self.view(), true);
-                                // A missing answer is treated as an empty object, so it goes
-                                // through the same acceptance check as any other reply. A refused
-                                // reply shows its message and leaves rows, discount and selection
-                                // as they were.
-                                const plat::Json reply = answer.value_or(plat::Json::object());
-                                if (!TNPayWaysAccepted(reply)) {
-                                    DWOMessage::showMessage(plat::stringAt(reply, "msg"), self.view());
-                                    return;
-                                }
-                                const auto offer = TNPayPrice::readPayWays(plat::arrayAt(reply, "data"));
-                                self.firstSelected_ = offer.firstSelected;
-                                self.showBalances(reply);
-                                self.discount_ = TNPayPrice::discountFrom(plat::findKey(reply, "discount"));
-                                // Each of these flags is taken over only when its way is actually
-                                // offered; otherwise the member keeps its earlier value.
-                                if (offer.offered.count(TNPayPrice::kStyleGFAlipay))
-                                    self.isAlipayTwo_ = offer.isAlipayTwo;
-                                if (offer.offered.count(TNPayPrice::kStyleGFWx)) self.isWxpayTwo_ = offer.isWxpayTwo;
-                                for (auto& row : self.rows_) {
-                                    // Height 0 hides the row at the next layout, and the remaining
-                                    // rows close up.
-                                    if (!offer.offered.count(row.style)) row.height = 0;
-                                }
-                                // initUI() has to come after discount_ is set, and it cannot be
-                                // dropped in favour of the selection below: selecting a way does
-                                // not reprice, and it returns early when that way is already
-                                // marked.
-                                self.initUI();
-                                self.setPayStyle(self.firstSelected_);
-                            }),
-               plat::weakly(weak, [](TNNewPayVC& self, plat::URLError) {
-                   plat::ProgressHUD::hideHUDForView(*self.view(), true);
-                   // Without an answer the sheet stays usable: the rows keep their heights, the
-                   // price stays undiscounted and this way is preselected.
-                   self.setPayStyle(TNPayPrice::kStyleAlipayH5);
-               }));
+    askPayWays(plat::weakly(weak, std::move(answered)), plat::weakly(weak, std::move(failed)));
 }
 
 void TNNewPayVC::showBalances(const plat::Json& reply) {
@@ -780,7 +848,7 @@
     if (!TNPayPrice::isSelectableStyle(payStyle_)) return;
     // A press that still reaches the action while an order runs, or while a lost answer is being
     // settled, must not charge a second time.
-    if (!payBtn_->isEnabled() || payOutcome_) return;
+    if (isOrderRunning(*payBtn_, payOutcome_)) return;
     // Reached only with a selectable style, an enabled button and no pending outcome check; the
     // chosen style alone decides the route.
     startPayRoute(payStyle_);
